The window driver tests that build grid columns in a loop make the grid update its views and measure its header once per column before anything is shown. This setup should cost one view update per grid, with the same columns, order, widths and kinds, so the suite wastes less time.

Three grid setups in these tests fill a `DBGrid` by calling `grid.addColumn(c)` inside a loop over field names. The dataset is already attached through `setDataSet`, so each call probably reaches a live model and makes the view react. `DBGrid` documents that adding columns singly costs one insertion and one header measure per column, while `setColumns` replaces the whole list with a single reset. The tests know the full list up front, so they pay for intermediate states that none of them looks at.

I collect the columns in a `QList<DBGrid::Column>` within the same loop and hand the list over once the loop ends. Calling `disableControls` on the dataset is another option, but it concerns dataset notifications and probably does nothing about column insertion. Filling the columns before `setDataSet` would change the order of setup and would still insert them one by one. A shared helper does not pay for itself either, because one grid chooses a kind per field, another sets a width, and the third needs only the names.

For the grid with `GoodsCode`, `GoodsName`, `Quantity`, `Price` and `StoreName`, the present loop makes five `addColumn` calls, hence five insertions. With the list there is one `setColumns` call and one reset. `GoodsCode` and `StoreName` still get `ColumnKind::Ellipsis`, and the other three still get `ColumnKind::Text`. Each grid with only `GoodsCode` and `GoodsName` goes from two insertions to one reset, and the explicit width of 90 stays where it is set today.

Order matters in two respects. The list keeps the loop's order, so `GoodsCode` remains column 0 and `GoodsName` column 1. `setColumns` also has to run before `setFrozenCols(2)` and before `show()`, as the additions do now, so that freezing and layout see the complete list. The gain per grid is small, and I have not measured it. No new check is needed, since the existing typing, focus and title-drag checks should already fail if a column is missing or misplaced.

@@ -286,13 +286,16 @@
     grid.setObjectName("dbgDetail");
     grid.setDataSet(&ds);
     grid.setEnterMovesNext(true);
+    // Handed over together: the grid resets once instead of once a column.
+    QList<DBGrid::Column> columns;
     for (const char* field : {"GoodsCode", "GoodsName", "Quantity", "Price", "StoreName"}) {
         DBGrid::Column c;
         c.fieldName = QString::fromLatin1(field);
         c.kind = c.fieldName.endsWith("Code") || c.fieldName == "StoreName" ? DBGrid::ColumnKind::Ellipsis
                                                                            : DBGrid::ColumnKind::Text;
-        grid.addColumn(c);
-    }
+        columns << c;
+    }
+    grid.setColumns(columns);
     grid.setFrozenCols(2);
     // Narrow: the columns on the right scroll the grid under the frozen ones.
     grid.resize(320, 240);
@@ -343,11 +346,13 @@
     grid.setObjectName("dbgDetail");
     grid.setDataSet(&ds);
     grid.setEnterMovesNext(true);
+    QList<DBGrid::Column> columns;
     for (const char* field : {"GoodsCode", "GoodsName"}) {
         DBGrid::Column c;
         c.fieldName = QString::fromLatin1(field);
-        grid.addColumn(c);
-    }
+        columns << c;
+    }
+    grid.setColumns(columns);
     grid.resize(320, 200);
     grid.show();
     settle();
@@ -522,12 +527,14 @@
     DBGrid grid;
     grid.setObjectName("dbgGoods");
     grid.setDataSet(&ds);
+    QList<DBGrid::Column> columns;
     for (const char* f : {"GoodsCode", "GoodsName"}) {
         DBGrid::Column c;
         c.fieldName = QString::fromLatin1(f);
         c.width = 90;
-        grid.addColumn(c);
-    }
+        columns << c;
+    }
+    grid.setColumns(columns);
     grid.resize(400, 200);
     grid.show();
     settle();
